The sharing tests try only one way for a second copy to save, the flush, and do not check that its own changes still hold in memory. Nor do they cover the first copy moving to a different settings file. Please pin down both, because a copy that overwrites another's settings, or is locked out of a file that nobody holds, loses a player's progress.

The child process sets `Level` to 99, calls `flush()` and exits with 0 if the store opened, read 3, logged its message and has a `writeCount()` of 0. That covers one route to the disk. `Prefs` also writes on `save()` and from `endFrame`, once the oldest unsaved change is 0.5 s old. A mistake that let either of those ignore the lock would pass here. The child also never reads `Level` back, so a second copy that silently dropped its changes would pass too.

I give each route a change of its own instead of calling all three after a single `setInt`. The first attempt might clear the unsaved state even though nothing reaches the file, and then the later calls would have nothing to do. So 97 goes in before two frames that end at 0.0 and 1.0, 98 before `save()`, and 99 before `flush()`. The change to 97 is made before any frame has ended, so it is probably dated by the first `endFrame`. The second frame ends a full second later, past the 0.5 s limit.

Suppose the timed write ignored the lock. The present child never runs a frame, so it still counts 0 writes and exits with 0. With the frames in place, the count becomes 1 and the child exits with 1. Suppose instead that `setInt` did nothing in a second copy. `Level` would stay at 3 and the present child would still exit with 0, whereas comparing it with 99 at the end makes the child exit with 1. The parent's failure text should mention the kept changes as well, since they become another reason for a non-zero status.

The other gap is about letting go of a file. The header promises the lock for as long as the store is bound, and says that `open` first writes unsaved changes to the previously bound file. A separate test can check both promises. The first store reads 3, sets 4 and opens `other.json` without flushing. A child process then opens the old file, must see 4, sets 5 and must count exactly one write. I use a child process here too, because another copy of the game is another process, and a second store in the same process might be treated differently by the lock. The child leaves through `_exit`, so the inherited first store is not destroyed there.

The parent should also check that the two files stay apart afterwards. The old file must hold 5. After the first store sets 6 and flushes, `other.json` must hold 6 while the old file still holds 5. `other.json` does not exist beforehand, which `open` treats as a first run, so asserting that it returns true is sound. I leave out whether a second copy that is already open starts saving once the first lets go, because the header does not settle that.

@@ -31,14 +31,24 @@
     const bool opened = second.open(file());
     const bool sawLevel = second.getInt("Level") == 3;
     const bool said = !loggedErrors().empty() && loggedErrors()[0].find("another copy") != std::string::npos;
+    // Each way of saving gets a change of its own: the timed one, the explicit one, the flush.
+    second.setInt("Level", 97);
+    second.beginFrame();
+    second.endFrame(0.0);
+    second.beginFrame();
+    second.endFrame(1.0);
+    second.setInt("Level", 98);
+    second.save();
     second.setInt("Level", 99);
     second.flush();
-    _exit(opened && sawLevel && said && second.writeCount() == 0 ? 0 : 1);
+    const bool keptOwn = second.getInt("Level") == 99;
+    _exit(opened && sawLevel && said && keptOwn && second.writeCount() == 0 ? 0 : 1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy opened, read the file, said so and saved nothing";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the second copy opened, read the file, said so, kept its changes in memory and saved nothing";
   EXPECT_EQ(json::parse(readBytes(file()))["ints"]["Level"], 3);
   first.setInt("Level", 4);
   first.flush();
@@ -51,6 +61,33 @@
   next.setInt("Level", 5);
   next.flush();
   EXPECT_EQ(next.writeCount(), 1u);
+}
+
+TEST_F(PrefsSharing, AFileTheFirstCopyLeavesIsFree) {
+  const fs::path other = dir_.path() / "other.json";
+  writeBytes(file(), R"({"format":1,"ints":{"Level":3},"strings":{}})");
+  Prefs first;
+  ASSERT_TRUE(first.open(file()));
+  first.setInt("Level", 4);
+  // Moving to another file saves the change to the old one, then lets the old one go.
+  ASSERT_TRUE(first.open(other));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    Prefs second;
+    const bool sawLevel = second.open(file()) && second.getInt("Level") == 4;
+    second.setInt("Level", 5);
+    second.flush();
+    _exit(sawLevel && second.writeCount() == 1 ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second copy read the last save and saved its own";
+  EXPECT_EQ(json::parse(readBytes(file()))["ints"]["Level"], 5);
+  first.setInt("Level", 6);
+  first.flush();
+  EXPECT_EQ(json::parse(readBytes(other))["ints"]["Level"], 6);
+  EXPECT_EQ(json::parse(readBytes(file()))["ints"]["Level"], 5);
 }
 
 TEST_F(PrefsSharing, TheTemporaryFileIsNeverAnotherOne) {
